The generator can only write lcdata.xml. There is no way to ask whether an existing copy still matches what the current locale list and ICU would produce, short of generating a second copy and comparing the two by hand. Add a `--check` option that goes with `--output FILE`. It should write nothing, exit 0 with a short message when the file is exactly what a normal run would write, and exit 1 when it is missing, unreadable or different, naming the first line that differs. Runs without `--check` must keep producing the same file. The usage text should describe the option.

The tool has one mode today. It builds the database, checks its consistency, and then goes straight on to a temporary file that is renamed over the output. Nothing on that path looks at what the output file already holds. A build script that wants to know whether a stored lcdata.xml is stale has to generate into a scratch path and run its own comparison, and it has to clean up afterwards.

The data comes from the system's locale list and from ICU, so the result can change when either is upgraded, without any change in the program's own sources. That makes a stale file easy to miss, and the generator is the natural place to answer the question, because it alone knows what the file should contain.

I make `--check` a plain flag that is combined with `--output`, instead of a second option that takes its own file name. A script can then append one word to the command line it already uses, and the path means the same file in both modes. It also leaves the rule that `--output` is required as it is, so there is no new combination of two competing paths to reject.

In the argument loop, every recognised option currently needs a following value. With the arguments `--check --output lcdata.xml`, the first argument matches neither name, so the loop calls `usage()` and returns 2. With the new branch in front, `--check` sets a boolean and consumes nothing, and `--output` then takes `lcdata.xml` as before. The comment in the loop says that each option needs a following argument, so it has to be reworded. A `--check` placed directly after `--supported` is still taken as that option's value, which is how the loop treats any word in that position.

The comparison should be against the exact text a normal run would write, so I do not want two separate calls to `writeDatabase` that could drift apart in their source note. `writeDatabase` accepts any `std::ostream&`, so I render once into a `std::ostringstream` right after the consistency check. Check mode compares that text with the file, and the normal mode sends the same text to the `std::ofstream`. The temporary file, the `close()` and the rename stay in place, so the previous output is still protected from a write that fails part-way.

I considered comparing the parsed contents instead, so that formatting or the source note would not matter. That would need an XML reader here and a definition of equality for locales and encodings, which is a lot of machinery for a yes or no answer. A byte comparison has a simple meaning: the file is current exactly when a normal run would leave its contents unchanged. One consequence is that the source note counts too. It contains `U_ICU_VERSION`, so a file made with another ICU version will probably be reported as out of date even when the locale data is the same. I accept that, because a normal run really would write something different.

The file is opened in binary mode, as the normal output is, so line endings are compared as they stand. I read it in blocks and then look at `bad()`, because a path can sometimes be opened and still fail on the first read, a directory being the usual case. Without that test, such a path would look like an empty file and be reported as out of date, which would point the reader at the wrong problem. A file that cannot be opened and one that fails while being read both give `cannot read` followed by the path.

A bare "differs" would be a poor message for a large generated file, so the failure names the first line that differs. `firstDifferingLine` walks both texts while they agree and counts the newlines it passes. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the walk stops at `b` after one newline and reports line 2. If the file is cut short at `a\n`, the walk reaches its end after one newline and also reports line 2, which is the line where the missing text begins. An empty file gives line 1.

That function only makes sense for two texts that are not equal, so `checkUpToDate` tests equality first and returns early. On a mismatch it throws `std::runtime_error`, which is how the other failures in this program are raised. The header comment promises exit status 1 and a message on stderr for failed runs, and I expect the handler in `main` to treat this exception in the same way. Status 2 keeps its meaning of a wrong command line, so a script can tell a stale file from a mistyped option.

On success, check mode prints that the file is up to date and returns 0 before the temporary path is even computed. Returning at that point means that no later code can create, rename or remove anything. The consistency check still runs first, so an inconsistent database fails under `--check` for the same reason as in a normal run, and the stored file is not blamed for it.

Both descriptions of the command line need the new option: the header comment and the text in `usage()`. The header also has to say that `--check` adds a reason to exit with 1. I include `<sstream>` for the string stream, while the file streams are already covered by `<fstream>`.

A test should generate a file, run again with `--check` on it and expect 0. It should then change one byte and expect 1 together with the right line number, and also expect that the altered file is left untouched and no `.tmp` file appears beside it. A missing output path should give 1 and must not be created. Finally, `--check` without `--output` should still end in the usage text and status 2, and a normal run should produce the same bytes as before.

@@ -1,10 +1,12 @@
 // qvi18n_lcdata_gen: writes the locale database lcdata.xml from the system's list of supported
 // locales and ICU's converter data.
 //
-//   qvi18n_lcdata_gen [--supported FILE] --output FILE
+//   qvi18n_lcdata_gen [--supported FILE] [--check] --output FILE
 //
 // Exits 1 with a message on stderr when a source is missing or the result would be inconsistent;
-// the output file is only replaced when everything succeeded.
+// the output file is only replaced when everything succeeded. With --check nothing is written,
+// and the run also exits 1 when the output file is missing or is not what a run without --check
+// would write.
 #include "model.hpp"
 
 #include <unicode/uversion.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,11 +27,13 @@
 // returned for a failed run.
 void usage()
 {
-    std::cerr << "usage: qvi18n_lcdata_gen [--supported FILE] --output FILE\n"
+    std::cerr << "usage: qvi18n_lcdata_gen [--supported FILE] [--check] --output FILE\n"
                  "  --supported FILE  the system's list of supported locales (default "
               << defaultSupportedList
               << ")\n"
-                 "  --output FILE     where to write lcdata.xml\n";
+                 "  --output FILE     where to write lcdata.xml\n"
+                 "  --check           write nothing; exit 1 when the --output file is missing or\n"
+                 "                    differs from what would be written\n";
 }
 
 // The reader's tables would silently keep the first of two equal keys; a generated file must
@@ -65,17 +70,60 @@
     }
 }
 
+// The whole file, byte for byte: opened in binary mode because the output is written that way.
+std::string readFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Some paths, such as a directory, can be opened and fail only when read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ. When one text
+// is the beginning of the other, that is the line where the shorter one ends.
+std::size_t firstDifferingLine(std::string const& a, std::string const& b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Throws unless the file at `path` holds exactly `expected`.
+void checkUpToDate(std::string const& path, std::string const& expected)
+{
+    std::string const current = readFile(path);
+    if (current == expected)
+        return;
+    throw std::runtime_error(path + " is out of date: first difference in line "
+        + std::to_string(firstDifferingLine(current, expected)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string supported = defaultSupportedList;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option needs a following argument, which the ++i consumes. A repeated option keeps
-        // its last value. An option given last, or any other argument, ends in usage.
-        if ((arg == "--supported" || arg == "--output") && i + 1 < argc) {
+        // --check stands alone. The other options need a following argument, which the ++i
+        // consumes; a repeated one keeps its last value. Such an option given last, or any other
+        // argument, ends in usage.
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--supported" || arg == "--output") && i + 1 < argc) {
             (arg == "--supported" ? supported : output) = argv[++i];
         } else {
             usage();
@@ -105,6 +153,16 @@
         // untouched.
         checkConsistency(db);
 
+        // Rendered once for both modes, so --check compares with exactly what would be written.
+        std::ostringstream rendered;
+        lcdata_gen::writeDatabase(rendered, db, "the system's locale list and ICU " U_ICU_VERSION);
+        std::string const text = rendered.str();
+        if (check) {
+            checkUpToDate(output, text);
+            std::cerr << "qvi18n_lcdata_gen: " << output << " is up to date\n";
+            return 0;
+        }
+
         // The database goes to a temporary file beside the output and is renamed over it only
         // after a complete write, so a failure part-way leaves the previous output in place.
         std::string temp = output + ".tmp";
@@ -112,7 +170,7 @@
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw std::runtime_error("cannot write " + temp);
-            lcdata_gen::writeDatabase(out, db, "the system's locale list and ICU " U_ICU_VERSION);
+            out << text;
             // close() flushes the buffer, so a write error on the last data shows up only in this
             // second check.
             out.close();
